A reader or supervision thread that has been told to stop still finishes its pass, and at the end of it can start the other thread again. An owner that deactivates both can therefore find the acquisition running again. A pass whose thread has been told to stop should not start the other thread. A stopped supervision pass should also not begin reconnecting, or report on that connection.

Deactivate only requests a stop, and the pass in progress runs to its end. The last step of the reader's pass looks at `nit02_.Active()` and `events_.MaySupervise()`, and then calls `nit02_.Activate()`. It never looks at its own stop token. The supervision pass has the same gap: it connects if the link is down, and then activates `nit01_` if that thread is inactive, even when its own thread was told to stop meanwhile.

Suppose an owner deactivates both threads while the reader waits for data. When the wait ends, `nit02_.Active()` is false because the owner has just stopped it. `MaySupervise` returns true by default, so today the reader starts the supervision again. With no reader left to refresh the heartbeat, it goes stale, and the supervision then probably connects and activates `nit01_`. With the stop token checked, the same reader pass ends and `nit02_` stays inactive. The other direction behaves alike. If the supervision is stopped while `link_.Connect()` is in progress and the connect succeeds, the present code activates an inactive `nit01_`, whereas the new condition leaves it inactive.

I could leave this to `MaySupervise`, since an owner can answer false there. However, that covers only the reader's side, and it makes each owner track something the pass already knows from its token. The token also belongs to one activation. If the owner deactivates and soon activates the same component again, the old pass sees its own stop, while the new thread has a fresh token and can start its partner as usual. I test the token last in both conditions, right before the activation, so that a stop arriving during `MaySupervise` is noticed too. A stop that lands between the test and `Activate` can still slip through, but that window is tiny compared with a read or a connect.

In the supervision pass I also check the token before the connect step, because dropping the silent connection can take a while when the link is busy, and connecting for a thread that must end serves nobody. Returning there means that neither `ConnectFailed` nor `ConnectionOk` is reported for that pass. If the stop arrives during the connect itself, the result is still logged and reported, and only the reader's activation is skipped. I do not drop a connection made that way: the link is shared, and an owner may have stopped only the supervision while the reader goes on using it. A line the reader has already received still reaches `LineReceived`, because the new condition comes after that call.

Tests should request the stop from inside a pass. For the reader, `LineReceived` can request it, and `nit02_` must then be inactive afterwards. For the supervision, a stop requested from the `PingOk` report should leave a closed link closed and `nit01_` inactive, and one requested from the `ConnectionOk` report should leave `nit01_` inactive. The same passes with a token that is never stopped should still activate the other thread.

@@ -109,7 +109,11 @@
     events_.LineReceived(line);
   }
   TouchLastActivity();
-  if (!nit02_.Active() && events_.MaySupervise()) {
+  // Not once this thread was told to stop: an owner that deactivates both
+  // threads during the read would otherwise get the supervision back, and
+  // with it, once the heartbeat is stale, the reader too. The token is asked
+  // last, so a stop during MaySupervise counts as well.
+  if (!nit02_.Active() && events_.MaySupervise() && !stop.stop_requested()) {
     TouchLastActivity();
     nit02_.Activate();
   }
@@ -148,6 +152,11 @@
         Report(AcquisitionReport::DropFailed, error.what());
       }
     }
+    if (stop.stop_requested()) {
+      // Told to stop during the check or the drop: a new connection would
+      // only serve a reader that this pass may no longer start.
+      return;
+    }
     if (!link_.Connected()) {
       try {
         link_.SetConnectTimeout(timings_.connectTimeout);
@@ -160,7 +169,10 @@
     if (link_.Connected()) {
       log_.Write("TCP povezava OK");
       Report(AcquisitionReport::ConnectionOk);
-      if (!nit01_.Active()) {
+      // A stop may also have come during the connect. The connection then
+      // stays as it is (the link is shared, a reader may be using it), but
+      // an inactive reader is not started again.
+      if (!nit01_.Active() && !stop.stop_requested()) {
         TouchLastActivity();
         nit01_.Activate();
       }
